The language tests leave gaps around values the tool cannot use. They do not check a locale variable that names an unsupported language, such as Italian, or an empty LC_ALL before a usable LC_MESSAGES. They also do not check that an unsupported --language is refused when the locale has supplied a default. Please cover these cases, so that a wrong language cannot slip in silently.

The locale rows near the end of the table check LanguageFromLocale with "C" in LC_ALL, with two empty variables before "de_AT", and with "en_GB.UTF-8" before "de_DE". These values are the neutral locale, a language the tool offers, or empty. None of these rows has a variable set to a real language that the tool lacks. The ParseCommandLine checks after the table have a similar gap: they show the German default being kept and --language=english overriding it, but not what happens when the option's value is unusable.

The two sources need different answers. CliOptions.h says that the first locale variable set wins and that anything other than German or French gives English. So "it_IT.UTF-8" in LC_ALL must give LANG_ENGLISH even when LC_MESSAGES is "fr_FR.UTF-8" and LANG is "de_DE.UTF-8". An implementation that treats "C" specially but skips other unknown names would return LANG_FRENCH for that input, and the "C" and "en_GB.UTF-8" rows would not expose it. With the Italian row in the table, the comparison fails. A Spanish LC_MESSAGES and an Italian LANG pin the same rule for the other two variables.

Empty values need care as well, because an empty variable counts as unset. The "de_AT" row has both earlier variables empty, so it would also accept code that jumps straight from an empty LC_ALL to LANG. With "", "fr_CA.UTF-8" and "de_DE.UTF-8" such code gives LANG_GERMAN, while the rule requires LANG_FRENCH. I also want a null LC_ALL followed by an empty LC_MESSAGES, three empty strings that end in English, and a German LC_ALL that wins over a French LC_MESSAGES.

An explicit --language is a request, so an unsupported name is a usage error and must not fall back to the default. For "inspect", "a.nbk", "--language=italian" with LANG_GERMAN as the default, the result should have no options, exit code 2 and "unknown language" in err. The present assertions would still hold if that input quietly ran in German. I check it with English, German and French as the default, because the refusal must not depend on the locale. I also use both spellings: the separate value before the command and the equals form after the operand. The check looks only for the reason inside err, since the exact layout of the usage text is not the point here.

I keep all of this in the existing test, because it already covers both the locale and the option, and the table needs only more rows. Putting the option cases into a check of ParseCliOptions alone would miss the point, as that function takes no default language. No production code has to change, since the header already states these rules. The messages on the refusal checks name the first argument and the default language, so a failure inside the nested loops can be traced to its combination.

@@ -183,6 +183,16 @@
              Row{ "C", "fr_FR.UTF-8", "de_DE.UTF-8", LANG_ENGLISH },
              Row{ "", "", "de_AT", LANG_GERMAN },
              Row{ "en_GB.UTF-8", nullptr, "de_DE", LANG_ENGLISH },
+             Row{ "de_DE.UTF-8", "fr_FR.UTF-8", nullptr, LANG_GERMAN },
+             // A language that is not offered still decides: it gives English, and the later
+             // variables do not count.
+             Row{ "it_IT.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", LANG_ENGLISH },
+             Row{ nullptr, "es_ES.UTF-8", "de_DE.UTF-8", LANG_ENGLISH },
+             Row{ nullptr, nullptr, "it_IT.UTF-8", LANG_ENGLISH },
+             // An empty variable passes the decision to the next one, not straight to LANG.
+             Row{ "", "fr_CA.UTF-8", "de_DE.UTF-8", LANG_FRENCH },
+             Row{ nullptr, "", "fr_FR.UTF-8", LANG_FRENCH },
+             Row{ "", "", "", LANG_ENGLISH },
          })
         EXPECT_EQ(LanguageFromLocale(row.lcAll, row.lcMessages, row.lang), row.language)
             << (row.lcAll ? row.lcAll : "-") << " " << (row.lcMessages ? row.lcMessages : "-") << " "
@@ -195,6 +205,21 @@
     const CliParse given = ParseCommandLine({ "inspect", "a.nbk", "--language=english" }, LANG_GERMAN);
     ASSERT_TRUE(given.options);
     EXPECT_EQ(given.options->language, LANG_ENGLISH);
+
+    // A --language that is not offered is a usage error whatever the default is; it does not
+    // fall back to the locale's language.
+    for (const WORD defaultLanguage : { LANG_ENGLISH, LANG_GERMAN, LANG_FRENCH }) {
+        for (const auto& arguments : {
+                 std::vector<std::string>{ "--language", "italian", "inspect", "a.nbk" },
+                 std::vector<std::string>{ "inspect", "a.nbk", "--language=italian" },
+             }) {
+            const CliParse refused = ParseCommandLine(arguments, defaultLanguage);
+            EXPECT_FALSE(refused.options) << arguments.front() << ", default " << defaultLanguage;
+            EXPECT_EQ(refused.exitCode, 2) << arguments.front() << ", default " << defaultLanguage;
+            EXPECT_NE(refused.err.find("unknown language"), std::string::npos)
+                << arguments.front() << ", default " << defaultLanguage << ": " << refused.err;
+        }
+    }
 }
 
 TEST(CommandRun, ExitCodeOfSeveralPortsSaysWhetherAllSucceeded)
